The lock tests use qor::rw_guard only in its simplest form: construct it, hold, and let the end of the scope release the lock. They never release a reader/writer guard early with unlock() or take it again with lock(). No test lets a guard that has already let go reach the end of its scope either. We want these uses tested for the write-hold limit, the hold statistics and the next holder of the lock. Otherwise a panic or report could blame the wrong function or count the wrong time unnoticed.

The guards promise more than the tests ask of them. Our lock header says that taking a lock through a guard, by construction or by lock(), and releasing it, by unlock() or the end of the scope, records the code that uses the guard as the caller. For qor::rw_guard the tests follow one path: the constructor enters and the destructor exits. That is what osdep_test_guard_read_hold does, and osdep_test_guard_hold_for is listed simply as "a guard".

The gap matters because unlock() and lock() are separate member functions. Each has to pass on the right caller by itself, so a correct destructor says nothing about unlock(), and a correct constructor says nothing about lock(). If one of them recorded an address inside the guard, a panic about a lock held too long would point at the lock layer instead of the code at fault, and the present cases would still pass.

The write_holders table is the natural place for the write side. Each entry pairs a function with the name that the panic must show, and the test that follows it presumably runs each entry in a child process of its own. A new way to hold the lock therefore needs only a function and a row. I prefer that to new death tests, which would repeat the expected text and the set-up for the armed lock.

I need two write holders. osdep_test_guard_unlock_after holds for the given number of fake seconds and then calls unlock(), so the exit comes from that call. osdep_test_guard_retake_for holds for 10000 s, lets go, takes the lock again with lock(), holds for the given time and leaves the exit to the destructor. The first isolates unlock() as the point where a long hold ends, and the second isolates lock() as the point where it begins.

The 10000 s are chosen with care. They are below the limit of 18000 s, so the first release passes quietly even on an armed lock. They are also large enough to show if the start time is not renewed. With an argument of 18001, the second hold alone is 18001 s, while a count from the constructor would give 28001 s. The pattern in the table's test probably contains the 18001 that its name mentions, so the wrong count would fail there; I still have to check that.

The opposite direction deserves a check as well. On the armed lock, osdep_test_guard_retake_for with 18000 adds up to 28000 s over two holds, yet neither hold is above the limit, so no panic may follow. This belongs beside the existing call that holds the armed lock for exactly 18000 s and is marked as not more than the limit. A lock layer that added the two holds together would end the test process at this point.

The same test gets osdep_test_guard_unlock_after on the plain lock with 18001 s. That lock is not armed, so unlock() returns and the function runs on to its end. This is where the destructor meets a guard that has already let go. In the armed case the panic stops the process inside unlock(), so that case can never reach the destructor. Afterwards I ask qor_rw_owned() with RW_ANY for both locks, so a hold left behind shows up too.

For the statistics, the present test makes one read hold of 2 s and looks for osdep_test_guard_read_hold as the entry point and the exit point. I want the same two questions asked of a guard released by unlock() and of one retaken by lock(). One function that did both would be weaker: its name could be found in the report of one hold while the other hold was recorded wrongly. So osdep_test_guard_read_unlock and osdep_test_guard_read_retake stay separate, and the test goes through a small table of the three.

The retaken read hold also lets me pin down the time. Its first hold lasts 0 s, then 5 s pass while the guard holds nothing, and then the second hold lasts the given 2 s. The report must give 2.00 as the last hold. If the gap were counted, it would give 7.00. The line "Lock stats: Last:   2.00" is right for all three functions, so the test can ask for it in the loop without a special case.

I leave the cumulative time and the number of grabs out of this loop. The loop starts the statistics several times for the same lock, and whether those totals begin at zero each time is a separate question that this test should not depend on. The last hold does not raise it. SCOPED_TRACE carries the function's name into a failure message, since otherwise three rounds of the same checks could not be told apart.

The table for the read side is local to its test. Reusing write_holder would be misleading, because its name field is described as the code the panic names, and no panic is involved here. The write side in turn needs forward declarations, because the table uses the functions before they are defined. They go next to the one for osdep_test_guard_hold_for, with C linkage, so that the recorded callers can be looked up by a plain name. The table's comment speaks of two ways and of both, so it has to change as well.

One more property is best tested without clocks: once a guard has let go, the end of its scope must leave the next holder alone. I let the test thread take a mutex and a reader/writer lock through guards and call unlock() on both. Then a helper thread takes both locks while the guards are still in scope. After the scope ends, the helper must still own the mutex and have its read hold. A destructor that released again would either panic or take away a hold that belongs to the helper.

Ownership is asked for the calling thread, so these two questions have to be asked on the helper, in the same step that releases the locks. The results go into plain ints that start at 0, and the test thread compares them after run() has returned. The helper then holds nothing, so its destructor can finish. The locks are static, as elsewhere in these tests, so the step that takes them needs no captures.

The new functions follow the form of the present ones: noinline, C linkage and the asm barrier at the end, so that each keeps a frame for the walk to find. The calls that have their callers recorded run where the present ones run, and the clock is still moved through fake_sec, so the long holds cost no real time. The existing entries, names and expected texts stay as they are. What I rely on beyond them is the documented behaviour of unlock() and lock().

@@ -802,6 +802,8 @@
 
 /* Exported so that recorded callers carry their names. */
 extern "C" void osdep_test_guard_hold_for(qor_rw_t *rw, long seconds);
+extern "C" void osdep_test_guard_unlock_after(qor_rw_t *rw, long seconds);
+extern "C" void osdep_test_guard_retake_for(qor_rw_t *rw, long seconds);
 
 // Holds the write lock for the given fake seconds. The barrier after the exit keeps this
 // function's frame in place, so the panic can name it.
@@ -824,16 +826,18 @@
     return held;
 }
 
-// Two ways to hold a lock too long; in both, the panic must name the function that did it and not
-// a layer below.
+// Ways to hold a lock too long; in each, the panic must name the function that did it and not a
+// layer below.
 struct write_holder {
     const char *name; /* the code the panic names */
     void (*hold_for)(qor_rw_t *, long);
 };
 
 const write_holder write_holders[] = {
-    {"osdep_test_hold_for", osdep_test_hold_for},             /* plain enter and exit */
-    {"osdep_test_guard_hold_for", osdep_test_guard_hold_for}, /* a guard */
+    {"osdep_test_hold_for", osdep_test_hold_for},                     /* plain enter and exit */
+    {"osdep_test_guard_hold_for", osdep_test_guard_hold_for},         /* a guard */
+    {"osdep_test_guard_unlock_after", osdep_test_guard_unlock_after}, /* a guard let go early */
+    {"osdep_test_guard_retake_for", osdep_test_guard_retake_for},     /* a guard taken again */
 };
 
 TEST(WriteHoldLimit, ArmedLockPanicsAfter18001Seconds)
@@ -869,6 +873,12 @@
     osdep_test_hold_for(&armed, 18000);  /* not more than the limit */
     osdep_test_hold_for(&armed, 43200);  /* the limit no longer applies */
     osdep_test_read_hold(&armed, 20000); /* read holds are not timed */
+    // Not armed, so unlock() returns and the guard reaches the end of its scope without a hold.
+    osdep_test_guard_unlock_after(&plain, 18001);
+    // 10000 s and then 18000 s: together more than the limit, but neither hold is by itself.
+    osdep_test_guard_retake_for(&armed, 18000);
+    EXPECT_FALSE(qor_rw_owned(&plain, RW_ANY));
+    EXPECT_FALSE(qor_rw_owned(&armed, RW_ANY));
     SUCCEED();
 }
 
@@ -1060,6 +1070,29 @@
     asm volatile("" ::: "memory");
 }
 
+// The exit comes from unlock(), so the limit is checked there and the destructor has nothing left
+// to release.
+extern "C" __attribute__((noinline)) void osdep_test_guard_unlock_after(qor_rw_t *rw, long seconds)
+{
+    qor::rw_guard g(rw, RW_WRITE);
+    fake_sec += seconds;
+    g.unlock();
+    EXPECT_FALSE(qor_rw_owned(rw, RW_ANY));
+    asm volatile("" ::: "memory");
+}
+
+// Two holds by one guard. The first stays below the limit; the second begins with lock() and must
+// be timed from there, without the 10000 s of the first.
+extern "C" __attribute__((noinline)) void osdep_test_guard_retake_for(qor_rw_t *rw, long seconds)
+{
+    qor::rw_guard g(rw, RW_WRITE);
+    fake_sec += 10000;
+    g.unlock();
+    g.lock();
+    fake_sec += seconds;
+    asm volatile("" ::: "memory");
+}
+
 extern "C" __attribute__((noinline)) void osdep_test_guard_read_hold(qor_rw_t *rw, long seconds)
 {
     // A read hold that ends in the destructor, so the report has to name this function for both
@@ -1069,12 +1102,60 @@
     asm volatile("" ::: "memory");
 }
 
+extern "C" __attribute__((noinline)) void osdep_test_guard_read_unlock(qor_rw_t *rw, long seconds)
+{
+    // The same hold ended by unlock(), which has to record this function as the exit.
+    qor::rw_guard g(rw, RW_READ);
+    fake_sec += seconds;
+    g.unlock();
+    asm volatile("" ::: "memory");
+}
+
+extern "C" __attribute__((noinline)) void osdep_test_guard_read_retake(qor_rw_t *rw, long seconds)
+{
+    // The first hold lasts 0 s, so the hold worth a report is the one that lock() begins.
+    qor::rw_guard g(rw, RW_READ);
+    g.unlock();
+    fake_sec += 5; /* the guard holds nothing now, so this must not count */
+    g.lock();
+    fake_sec += seconds;
+    asm volatile("" ::: "memory");
+}
+
 extern "C" __attribute__((noinline)) int osdep_test_guard_a(void *)
 {
     // Taken first, so once this thread waits for guard_m2 it surely holds guard_m1.
     qor::mutex_guard g1(&guard_m1);
     qor::mutex_guard g2(&guard_m2); /* waits for the test thread */
     return 0;
+}
+
+TEST(Guard, EndOfScopeAfterUnlockLeavesTheNextHolderAlone)
+{
+    static qor_mutex_t m = new_mutex();
+    static qor_rw_t rw;
+    qor_rw_init(&rw);
+    helper h;
+    {
+        qor::mutex_guard gm(&m);
+        qor::rw_guard gr(&rw, RW_WRITE);
+        gr.unlock();
+        gm.unlock();
+        // The helper holds both locks by the time the two guards are destroyed.
+        h.run([] {
+            qor_mutex_enter(&m);
+            qor_rw_enter(&rw, RW_READ);
+        });
+    }
+    int owned = 0, reading = 0;
+    h.run([&] {
+        owned = qor_mutex_owned(&m);
+        reading = qor_rw_owned(&rw, RW_READ);
+        qor_rw_exit(&rw);
+        qor_mutex_exit(&m);
+    });
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(reading);
 }
 
 TEST(Guard, MutexOwnerIsTheCodeThatMadeTheGuard)
@@ -1096,11 +1177,23 @@
 TEST(Guard, HoldStatsNameTheCodeHoldingTheGuard)
 {
     static qor_rw_t rw;
-    // 2 s is above the report time of 1 s that hold_report() sets, so the hold is reported.
-    std::string out = hold_report(&rw, [] { osdep_test_guard_read_hold(&rw, 2); });
-    EXPECT_THAT(out, HasSubstr("Entry point: osdep_test_guard_read_hold:"));
-    EXPECT_THAT(out, HasSubstr("Exit point:  osdep_test_guard_read_hold:"));
-    EXPECT_FALSE(qor_rw_owned(&rw, RW_ANY));
+    const struct {
+        const char *name; /* the code the report names */
+        void (*hold_for)(qor_rw_t *, long);
+    } holders[] = {
+        {"osdep_test_guard_read_hold", osdep_test_guard_read_hold},
+        {"osdep_test_guard_read_unlock", osdep_test_guard_read_unlock},
+        {"osdep_test_guard_read_retake", osdep_test_guard_read_retake},
+    };
+    for (const auto &h : holders) {
+        SCOPED_TRACE(h.name);
+        // 2 s is above the report time of 1 s that hold_report() sets, so the hold is reported.
+        std::string out = hold_report(&rw, [&] { h.hold_for(&rw, 2); });
+        EXPECT_THAT(out, HasSubstr("Lock stats: Last:   2.00 "));
+        EXPECT_THAT(out, HasSubstr(std::string("Entry point: ") + h.name + ":"));
+        EXPECT_THAT(out, HasSubstr(std::string("Exit point:  ") + h.name + ":"));
+        EXPECT_FALSE(qor_rw_owned(&rw, RW_ANY));
+    }
 }
 
 TEST(Guard, CycleOfGuardsIsDetected)
